Our test build can run its own code at named points in the library, but the races between stops, registrations and link turns still cannot be staged reliably. A test cannot tell when a waiter has actually joined the queue, whether a delivered stop found its target, when a registration begins or ends, or how a link was given back, so it has to sleep and hope. Please let tests act at each of these moments, safely enough to raise a stop or give the link back from there, and document the moments. Results must stay the same, with hooks or without.

The code here exists to get races right, and the outcomes of those races are silent. `notify` returns without a trace when `meant_for` is 0 or differs from `current_`, and it is equally quiet when it stops the context or interrupts the turns. `take` pushes `&my_turn` and goes straight into `changed_.wait` under the same lock. A test that wants a second thread to act once the waiter is queued has no signal for that moment. The point "link turn asked" comes before the queue is looked at, so reaching it does not prove that anything is queued.

The program already has the right tool for this. `QV_SEAM` names a point, a test attaches a hook to it, and without `QV_TEST_SEAMS` the macro expands to an expression that does nothing. More points therefore fit better than an observer interface or counters on the classes, which would need new declarations and would also exist in the shipped library. I want points where the state has just changed: a stop that lands or finds nothing, a context registered, a watch over, a turn queued or abandoned, and a link handed on or left free.

The main design question is the locks. A hook is most useful if it can call `raise`, `notify` or `give_back` itself, and each of these takes a mutex that the surrounding code holds at the interesting moment. `std::mutex` is not recursive, so a point reached under the lock would deadlock such a hook. I therefore reach each new point with neither this file's stop mutex nor its link mutex held. In `notify` and `give_back` that means a `std::unique_lock` in place of the `std::lock_guard`, released once the state is settled. A released `unique_lock` does nothing more in its destructor, so the early returns stay simple.

The queued point is the delicate one, because the thread still has to wait after it. I unlock after the push, reach the point and lock again before `changed_.wait`. This is sound because the wait uses a predicate, which is evaluated under the lock before the thread sleeps. If the link is handed over in that gap, `my_turn` is already true and the wait returns at once. If the stop is raised there, `stop->raised()` is true and the wait also returns at once. A notification sent in the gap is lost, but nothing depends on it. The unlock and relock would serve no purpose in the shipped library, so I keep those lines under `#ifdef QV_TEST_SEAMS`.

Take a waiter whose link is held and whose queue is empty, and suppose the test wants the stop raised while it waits. Today the push and the wait happen with no point between them, so another thread can only guess when to raise the stop. If it does so too early, the test passes without ever covering the queued case. With the new lines, a hook on "link turn queued" calls `raise` on the waiter's own thread while `queue_` holds one entry. The predicate is then true, the entry is erased, "link turn abandoned" is reached and `take` returns false. That is the same result as today, but the path to it is now certain.

For a late stop, suppose `current_` is 4 and `notify(3)` arrives. The present condition returns because 3 differs from 4, and the new lines return for the same reason after reaching "stop found nothing". `notify(4)` stops the context or interrupts the turns exactly as before and then reaches "stop landed". The dispatcher takes its ticket with `current()` and passes it to `notify` later, so this distinction is the one its tests most need to see. A ticket of 0 also counts as nothing found, which is why I avoid calling that point late.

In the context constructor, the point sits between `enter` and the test of `raised()`. A hook there can raise the flag without delivering anything, and the check that follows must still stop the context. It can also deliver the stop in full, in which case the context is stopped twice, which is harmless. In the destructor, the point comes after `leave`, so a hook can deliver the old ticket at the first moment when it must be ignored. With a null stop neither point is reached, because nothing was registered.

Hooks carry one obligation: they must not throw. An exception from the destructor's point would terminate the process. One from the constructor's point would leave the context registered, since the destructor of a half-built `watch` does not run. One from the queued point would leave a pointer to a dead local in `queue_`. Guarding against all of that for test code is not worth the clutter, so the comment at the top states the rule beside the list of points.

One thing outside these lines still has to be checked. A hook that raises a stop makes `notify` reach another point on the same thread, so `reach` must not hold a lock of its own while it runs an action. It probably does not, since hooks are meant to block while other threads run on through their own points.

Tests should pin down both outcomes of `notify`, a stop raised at the queued point, and a link given back at that same point, where `take` must return true without sleeping. They should also check that `give_back` reports a free link when the queue is empty and a hand-over when it is not. A stale ticket delivered once the watch is over should reach "stop found nothing". A hook that calls back into the stop or the turns from each point would confirm that the locks really are released.

@@ -1,4 +1,18 @@
 // The stop of a command's exchanges and the turns on a shared link.
+//
+// Points for the tests (see test_hooks.h), in the order of the code:
+//     "stop landed"          notify() reached the run or wait it was meant for
+//     "stop found nothing"   notify() came for none, or for one that is over
+//     "exchange registered"  a context is watched, its flag not yet tested
+//     "watch over"           a run or wait is no longer registered
+//     "link turn asked"      the wait is registered, the queue not looked at
+//     "link turn queued"     the link was not free; the waiter is in the queue
+//     "link turn abandoned"  a stopped waiter has left the queue
+//     "link left free"       given back with nobody waiting
+//     "link turn handed on"  given back to the first waiter
+// Each is reached with neither mutex of this file held, so a hook may raise a
+// stop or give the link back. It must not throw: some points lie in
+// destructors, others between a registration and its end.
 
 #include "link/exchange_stop.h"
 
@@ -14,10 +28,16 @@
 
 void exchange_stop::notify(ticket meant_for)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (meant_for == 0 || meant_for != current_) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (meant_for == 0 || meant_for != current_) {
+        lock.unlock();
+        QV_SEAM("stop found nothing");
+        return;
+    }
     if (context_ != nullptr) context_->stop();
     if (turns_ != nullptr) turns_->interrupt();
+    lock.unlock();
+    QV_SEAM("stop landed");
 }
 
 void exchange_stop::enter(boost::asio::io_context* context, link_turns* turns)
@@ -41,6 +61,7 @@
 {
     if (stop_ == nullptr) return;
     stop_->enter(&context, nullptr);
+    QV_SEAM("exchange registered");
     // Raised before the registration: notify() found nothing to end.
     if (stop_->raised()) context.stop();
 }
@@ -53,7 +74,9 @@
 
 exchange_stop::watch::~watch()
 {
-    if (stop_ != nullptr) stop_->leave();
+    if (stop_ == nullptr) return;
+    stop_->leave();
+    QV_SEAM("watch over");
 }
 
 bool link_turns::take(exchange_stop* stop)
@@ -67,17 +90,28 @@
     }
     bool my_turn = false;
     queue_.push_back(&my_turn);
+#ifdef QV_TEST_SEAMS
+    // The hook may hand this waiter the link or raise its stop, and both need
+    // the lock. Neither is missed: the wait tests for them before it sleeps.
+    lock.unlock();
+    QV_SEAM("link turn queued");
+    lock.lock();
+#endif
     changed_.wait(lock, [&] { return my_turn || (stop != nullptr && stop->raised()); });
     if (my_turn) return true;
     queue_.erase(std::find(queue_.begin(), queue_.end(), &my_turn));
+    lock.unlock();
+    QV_SEAM("link turn abandoned");
     return false;
 }
 
 void link_turns::give_back()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (queue_.empty()) {
         held_ = false;
+        lock.unlock();
+        QV_SEAM("link left free");
         return;
     }
     // Handed on directly, so the thread that gives the link back cannot take
@@ -85,6 +119,8 @@
     *queue_.front() = true;
     queue_.pop_front();
     changed_.notify_all();
+    lock.unlock();
+    QV_SEAM("link turn handed on");
 }
 
 void link_turns::interrupt()
